Signing an update archive copies the whole file into memory before the signature is computed, although checking a signature only maps the file. For an archive of hundreds of megabytes this is wasteful, and an archive larger than the available memory may not be signable at all.

Please let signing work on a regular file without copying it into memory. Empty files and inputs that cannot be mapped, such as pipes, must stay signable, and signatures must stay the same. A read that fails partway must be reported with the existing "cannot read" error and must not yield a signature.

In `signFile` the present code opens a `std::ifstream` and builds `message`, a `Bytes` vector, from a pair of `std::istreambuf_iterator<char>`. Only then does it call `crypto_sign_detached`. The comment gives the reason: the signature covers the message in one piece, so libsodium needs one contiguous range. A contiguous range does not have to be a heap copy, however, and the checking side already proves this by handing `crypto_sign_verify_detached` a pointer into an `mmap` of the file.

The copy is also more expensive than the file size suggests. `istreambuf_iterator` is an input iterator, so the vector cannot know the final length in advance and has to grow repeatedly. Each growth briefly holds the old and the new buffer together. The signing tool calls `signFile` on complete update archives, which are exactly the large inputs where this matters.

There is a second weakness in the same lines. The `in.bad()` test is meant to catch a read error, but `istreambuf_iterator` works directly on the stream buffer and does not set the state of `in`. If a read fails, the outcome depends on the standard library: the buffer may throw its own exception, or the failure may look like the end of the file. In the latter case `signFile` signs a truncated message and returns normally. Since I am replacing the reading anyway, the new code has to report this case properly.

I considered the multi-part signing interface of libsodium, which would accept the file block by block. It is ruled out because it signs a pre-hash, and its signatures differ from those of `crypto_sign_detached` for the same key. `verifyFrom` checks with the plain detached form, so archives signed that way would be rejected. Mapping keeps the same primitive and the same message bytes, and therefore gives the same signatures.

`verifyFrom` currently calls `mmap`, compares the result with `MAP_FAILED`, stores the answer in `valid`, calls `munmap` and returns. Repeating that sequence in `signFile` would be awkward, because signing can leave by an exception. I therefore move the mapping into a small class, `MappedFile`, whose destructor unmaps, and use it on both sides. In `verifyFrom` a failed mapping still returns false, and the checked range still starts `offset` bytes into the mapping and ends at `size`, so the answers do not change.

Mapping needs a descriptor, which a standard stream does not expose. `signFile` therefore opens the path with `::open`, using `O_RDONLY | O_CLOEXEC`, and gives the result to `Descriptor`, which closes it on every way out. That matters because several later steps can throw: the explicit "cannot read" errors, and also any allocation. An open that fails, for example because the path does not exist, yields -1 and leads to the same `std::runtime_error` text as before. The secret key is still decoded first, so a bad key is still reported before the file is touched.

A mapping alone would narrow what `signFile` accepts. Today the path can name a pipe, because the stream simply reads until the end, and someone may well use the signing tool that way. An empty file works today too, whereas `mmap` rejects a length of zero. I keep both by falling back to `readAll`, which collects everything the descriptor delivers into a `Bytes`. The size passed to `MappedFile` is zero for anything that is not a regular file, so those inputs always take the fallback. A regular file on a file system that refuses mappings takes it as well.

The fallback reads the descriptor that is already open instead of opening the path a second time. Reopening a pipe could lose data or disturb its writer, while a mapping attempt does not move the file position, so `readAll` starts at the beginning. It repeats a read interrupted with `EINTR` and returns no value for any other error. `signFile` turns that into the "cannot read" exception. A directory, for instance, can be opened read-only, but reading it fails, so it ends in that exception rather than in a signature over nothing.

As a first example, take a regular archive of 629145600 bytes. Under the present lines `message.size()` is 629145600, and the vector holds at least that many bytes of heap memory while the signature is computed. Under the new lines `mapped.data()` is non-null, `mapped.size()` is 629145600 and `copy` stays empty. `crypto_sign_detached` gets the same bytes and the same length, and the system can page them in and discard them as needed.

As a second example, take an empty file. At present `message.size()` is 0 and the result is the signature of an empty message. With the new lines the mapping of length 0 fails, `mapped.data()` is null, and the first `read` in `readAll` returns 0. `copy` then holds an empty vector, so the length passed to libsodium is again 0 and the signature is the same.

One difference remains for a file that changes while it is being signed. The stream reads until it meets the end, whereas the mapping covers the size that `fstat` reported. If another process truncates the file meanwhile, touching the missing pages can raise a bus error. The checking side already accepts this risk with its own mapping, and an archive should be finished before anyone signs it, so I do not add a guard. A file that grows is signed up to the size seen at the start.

Tests should pin down that a signature made from a multi-page regular file is accepted by `verifyDescriptor`, and that signing the same bytes through a FIFO gives an identical string, since Ed25519 is deterministic. An empty file should also sign and verify, and a directory should throw `std::runtime_error`. The existing expectations, that a public key passed as the secret key throws and that a missing path throws, continue to hold. The memory saving itself is hard to assert reliably, so I would leave it out of the unit tests.

@@ -3,15 +3,15 @@
  * signatures as Base64 of the original alphabet. Signing and key generation throw on failure,
  * while the checks return false. verifyFrom maps the file from a descriptor and checks the bytes
  * from a given offset to the end. The background variant duplicates the descriptor, runs on Qt's
- * global thread pool and posts the answer back to the application object's thread.
+ * global thread pool and posts the answer back to the application object's thread. signFile maps
+ * its file as well, and reads into memory only what cannot be mapped.
  */
 #include "app/updates/UpdateSignature.h"
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <sodium.h>
 #include <stdexcept>
@@ -32,6 +32,39 @@
 void initialise() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
+
+// Closes its descriptor on every way out of a function. A negative one is left alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// The first `size` bytes of an open file, mapped read-only for the life of the object. data() is
+// null if the mapping failed, as it does for a size of zero.
+class MappedFile {
+public:
+    MappedFile(int fd, size_t size)
+        : mapped_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)), size_(size) {}
+    ~MappedFile() {
+        if (mapped_ != MAP_FAILED) ::munmap(mapped_, size_);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    const unsigned char* data() const {
+        return mapped_ == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(mapped_);
+    }
+    size_t size() const { return size_; }
+
+private:
+    void* mapped_;
+    size_t size_;
+};
 
 std::string toBase64(const Bytes& bytes) {
     // ENCODED_LEN counts the terminating NUL, so the buffer is one longer than the text. A 32-byte
@@ -56,6 +89,20 @@
     return bytes;
 }
 
+// Everything from the descriptor's position to the end, or none if a read fails.
+std::optional<Bytes> readAll(int fd) {
+    Bytes content;
+    unsigned char block[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count == 0) return content;
+        if (count > 0)
+            content.insert(content.end(), block, block + count);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 SigningKeyPair generateSigningKeyPair() {
@@ -73,14 +120,22 @@
     initialise();
     auto key = fromBase64(secretKey, crypto_sign_SECRETKEYBYTES);
     if (!key) throw std::runtime_error("not an Ed25519 secret key");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    // The whole file is read into memory because the signature covers the message in one piece.
-    const Bytes message{std::istreambuf_iterator<char>(in), {}};
-    // Only badbit marks a read error; reaching the end of the file is expected.
-    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (in.fd < 0 || ::fstat(in.fd, &status) != 0)
+        throw std::runtime_error("cannot read " + file.string());
+    // The signature covers the message in one piece, so a regular file is mapped, not copied.
+    const MappedFile mapped(in.fd,
+                            S_ISREG(status.st_mode) ? static_cast<size_t>(status.st_size) : 0);
+    // What cannot be mapped, such as an empty file or a pipe, is read into memory instead.
+    std::optional<Bytes> copy;
+    if (!mapped.data()) {
+        copy = readAll(in.fd);
+        if (!copy) throw std::runtime_error("cannot read " + file.string());
+    }
     Bytes signature(crypto_sign_BYTES);
-    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), key->data());
+    crypto_sign_detached(signature.data(), nullptr, copy ? copy->data() : mapped.data(),
+                         copy ? copy->size() : mapped.size(), key->data());
     // The decoded secret key is wiped as soon as it has been used.
     sodium_memzero(key->data(), key->size());
     return toBase64(signature);
@@ -112,13 +167,10 @@
     }
     // The mapping starts at 0 because an mmap offset must be page-aligned; the signed range begins
     // `offset` bytes into the mapping.
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) return false;
-    const bool valid =
-        crypto_sign_verify_detached(expected->data(), static_cast<unsigned char*>(mapped) + offset,
-                                    size - static_cast<size_t>(offset), key->data()) == 0;
-    ::munmap(mapped, size);
-    return valid;
+    const MappedFile mapped(fd, size);
+    if (!mapped.data()) return false;
+    return crypto_sign_verify_detached(expected->data(), mapped.data() + offset,
+                                       size - static_cast<size_t>(offset), key->data()) == 0;
 }
 
 } // namespace
